The private channel dialog tells the user too little while they type. The name it will join, with "+" in front, is not shown, so someone who types the "+" themselves does not see that it is doubled. A refused name only brings up a general message after Ok, with no sign of which character is at fault.

Show the resulting channel, or the first forbidden character and its position, in the dialog as the text changes. When a name is refused, select that character, so that typing replaces it. The dialog may become slightly wider. Accepted names and the message text stay the same.

ChannelFor already knows everything the user would like to know, but it returns only a QString. It trims the text, walks over the characters, and gives an empty string as soon as one of them is a blank, a comma or a control character. Which character it was, and where it stood, is lost at that return. TryAccept then sees only that Channel() is empty, so the one thing it can do is show the general sentence about blanks, commas and control characters.

The accepted case is just as silent. The "+" is put in front inside ChannelFor, and the form has only the "Channel name:" row, so the full name does not appear before the dialog closes. If the user types "+mine", the result is "++mine", which is a different channel from the one they probably meant. I do not want to strip a typed "+", because that would change which channel a given text leads to, and the doubled name may be valid. Showing the result lets the user decide.

The core of the change is therefore to find the position of the first forbidden character instead of only answering yes or no. I put the character test into one function, ForbiddenKind, which returns the word for what is wrong and an empty string for an allowed character. FirstForbidden uses it to return an index, or -1 when the name is clean. ChannelFor, the line in the dialog and TryAccept then all rest on the same rule, so the hint cannot call a name good that Ok refuses.

The index has to refer to the text as typed, because that is what the line edit holds and what a selection counts in. ChannelFor works on the trimmed copy, where leading blanks shift the positions. So FirstForbidden skips the outer blanks itself, with the same isSpace test that trimmed uses, and counts from the start of whatever string it receives. ChannelFor can still hand it the trimmed name, since there it matters only whether the result is negative.

Take "my room". Today Channel() is empty, the error box opens, and the line edit is left as it was. With the change, the hint reads "Remove the blank at position 3" as soon as the "r" is typed, and Ok selects the character at index 2 before the same box opens. For "  a,b", with two leading blanks, the comma is at index 3 of the typed text, so the hint says position 4. For "  mine  " the result is "+mine" before and after, and the hint reads "Joins +mine".

A trailing blank needs a moment's thought. While somebody types "my room", the text passes through "my ", which trims to "my" and is acceptable, so the hint shows "Joins +my" at that point. That is correct, because Ok would join exactly that channel. Text that is empty or consists only of blanks has neither a channel nor a forbidden character, so it gets a neutral line saying that "+" is put in front of the name. TryAccept keeps ignoring such an entry without a box.

Disabling Ok while the name is bad is the obvious alternative, but I decide against it. Enter runs TryAccept as well, so the check there has to stay in any case, and a greyed button explains less than the message does. It would also change what happens when btnOk is clicked with a bad name, which a test may well rely on. The message text stays word for word as well, since the hint already carries the detail.

In TryAccept I set the focus and the selection before calling MessageBox::Error. The box normally runs a modal loop, and MessageBox.h itself warns that objects can vanish during such a loop in some handlers. Doing the work first means that no member is touched after the box returns. The selection should survive the box, because QLineEdit keeps it when focus leaves only through a change of the active window.

The hint is a QLabel that shows text typed by the user, so its format has to be Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. Its width matters too. The edit accepts up to MaxTyped characters, which is 200, and an ordinary label would push the dialog wider with each letter. I give the label an Ignored horizontal policy, so a very long name is clipped on the right instead. Because the label then asks for no width of its own, I raise the minimum width from 280 to 320 to give the longest refusal more room.

Nothing has to change in the header. The helpers need no access to the object and fit in the anonymous namespace, and the label is reached only by the textChanged connection, which uses the label as its context object. ChannelFor and Channel keep their signatures and their results, so the callers that read dialog->Channel() after the dialog get the same string as today.

A test should pin down the hint for an empty edit, a good name, a name with a typed "+", and a name with a forbidden character behind leading blanks, because that last case catches an index taken from the trimmed text. It should also use the MessageBox hook to check that a bad name still raises one error with the same text, and that the offending character is selected while the hook runs. The ChannelFor results for "  mine  ", "my room" and a name with a comma are worth checking again, since the loop behind them moves.

@@ -2,8 +2,9 @@
  * A modal dialog asks for a private channel name. ChannelFor turns the typed text into the
  * channel: it trims the text, rejects blanks, commas and control characters, and puts "+" in
  * front. The Ok button and Enter in the line edit both run TryAccept. TryAccept ignores an empty
- * entry, shows an error for a bad one and accepts otherwise. The caller then reads the result
- * through Channel.
+ * entry, selects the first forbidden character and shows an error for a bad one, and accepts
+ * otherwise. While the user types, a line under the edit shows the channel that Ok would join or
+ * the character that stands in the way. The caller then reads the result through Channel.
  */
 #include "pxo/UfrmJoinPrivateChannel.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,47 @@
 namespace {
 // A channel name is one IRC parameter: long names are cut by the server, not here.
 constexpr int MaxTyped = 200;
+
+// What the hint calls a character that a name must not contain; empty for an allowed one.
+QString ForbiddenKind(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("blank");
+    if (c == u',')
+        return QStringLiteral("comma");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("control character");
+    return {};
+}
+
+// Index in typed of the first forbidden character, or -1. Outer blanks do not count, because
+// ChannelFor drops them, but the index still includes the leading ones.
+int FirstForbidden(const QString &typed)
+{
+    int begin = 0;
+    int end = static_cast<int>(typed.size());
+    while (begin < end && typed.at(begin).isSpace())
+        ++begin;
+    while (end > begin && typed.at(end - 1).isSpace())
+        --end;
+    for (int i = begin; i < end; ++i) {
+        if (!ForbiddenKind(typed.at(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The line under the edit: what Ok would do with the typed text.
+QString HintFor(const QString &typed)
+{
+    const int bad = FirstForbidden(typed);
+    if (bad >= 0)
+        return QStringLiteral("Remove the %1 at position %2").arg(ForbiddenKind(typed.at(bad))).arg(bad + 1);
+    const QString channel = TfrmJoinPrivateChannel::ChannelFor(typed);
+    if (channel.isEmpty())
+        return QStringLiteral("\"+\" is put in front of the name");
+    return QStringLiteral("Joins ") + channel;
+}
 } // namespace
 
 TfrmJoinPrivateChannel::TfrmJoinPrivateChannel(QWidget *parent) : QDialog(parent)
@@ -35,6 +78,14 @@
     edtChannel->installEventFilter(this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Channel name:"), edtChannel);
+    auto *hint = new QLabel(HintFor(edtChannel->text()));
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The hint repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog with each letter.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(edtChannel, &QLineEdit::textChanged, hint,
+            [hint](const QString &typed) { hint->setText(HintFor(typed)); });
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -49,21 +100,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    setMinimumWidth(280);
+    // The hint asks for no width itself, so this leaves room for its longest refusal.
+    setMinimumWidth(320);
 }
 
 QString TfrmJoinPrivateChannel::ChannelFor(const QString &typed)
 {
-    // Outer blanks are dropped first: "  mine  " gives "+mine", while "my room" is refused by the
-    // loop below.
+    // Outer blanks are dropped first: "  mine  " gives "+mine", while "my room" is refused for
+    // the blank inside it.
     const QString name = typed.trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty() || FirstForbidden(name) >= 0)
         return {};
-    for (const QChar c : name) {
-        if (c.isSpace() || c == u',' || c.category() == QChar::Other_Control)
-            return {};
-    }
     return QLatin1Char('+') + name;
 }
 
@@ -77,8 +126,13 @@
     // An entry of only blanks returns silently: no message, and the dialog stays open.
     if (edtChannel->text().trimmed().isEmpty())
         return;
-    // The text is not blank, so an empty Channel here means a forbidden character is inside it.
-    if (Channel().isEmpty()) {
+    // The text is not blank, so only a forbidden character inside it can make it unusable.
+    const int bad = FirstForbidden(edtChannel->text());
+    if (bad >= 0) {
+        // Selected before the box opens, so that typing replaces the character afterwards and
+        // nothing here touches the dialog once the modal loop has run.
+        edtChannel->setFocus();
+        edtChannel->setSelection(bad, 1);
         MessageBox::Error(this, QStringLiteral("A channel name cannot contain blanks, commas or control characters."));
         return;
     }
